The window program ignores a study file named without an option: `rivulet study.db` opens the per-user database without a word, so a shell user or a file manager gets the wrong study. Mistakes pass just as quietly: a final `--db` without a file, `--db --counts`, or a misspelt option. Let a bare file name open that study as `--db` does, but refuse it alongside `--db` or `--counts`, and refuse a second one. Refuse unknown options too, and `--db` or `--sites-config` without a file or followed by a dash argument. A refusal explains itself on stderr and exits with 1.

The command line is read by `optionValue`, which looks for one name at a time and returns the first match, either the argument after `--name` or the text after `--name=`. `main` asks it once for `--db` and, when the window is built, once more for `--sites-config`. Neither call considers the arguments that match nothing, so nobody notices them. That is the cause of all the cases in the task: the program picks out what it knows and never reads the line as a whole.

For `rivulet study.db`, `arguments[1]` is `study.db`. It is not equal to `--db` and does not start with `--db=`, so `optionValue` returns an empty string and `options.databasePath` is empty. The start-up takes an empty path to mean the per-user database, so the window opens on that study. Under the new lines the same argument has no leading dash, is kept as the study, and ends up in `commandLine.databasePath` as `study.db`, exactly as if `--db study.db` had been typed.

The second example is `rivulet --db --counts`. Today `optionValue` finds `--db`, sees that another argument follows, and returns `--counts` as the file. The help text says a missing database is created, so this can leave a database called `--counts` in the working directory. The start-up also looks for the switch anywhere in the arguments, so the same word counts twice. With the new lines the argument after `--db` starts with a dash and is not taken as its file. The result is `--db needs a file`, printed after `rivulet: `, and exit code 1.

I could keep `optionValue` and add a third lookup for a bare file, but a bare file can only be recognised by knowing which arguments belong to the options before it. In `--sites-config sites.cfg study.db` only the second file is the study. So one function, `readCommandLine`, walks the arguments once, uses up an option together with its value, and returns a small struct with both paths and an error text. The two separate lookups then have no job left and `optionValue` goes.

`QCommandLineParser` would be the library answer, but it does not suit this program well. The older switch `-mock` is a long name with one dash, which that parser reads by default as a cluster of short options. Help and version are also answered before the application object exists, for the manual page, and I want to leave that alone. The grammar is two options with a value and one switch, so a short loop is easier to check than a parser bent to fit.

Refusing unknown options is more than tidiness once bare files mean something. If `--sites-confg sites.cfg` were still let through, `sites.cfg` would be taken for the study, and a missing file of that name would be created as a database. The options Qt recognises are not at risk, because `QApplication` removes them from the argument list before `QCoreApplication::arguments()` is called. To recognise the counts switch I ask `AppStartup::hasCountsFileSwitch` about the single argument, so its two spellings stay defined in one place.

A bare file together with `--counts` needs a decision. The help describes `--counts` as work on a file of simulated counts, so somebody who types `rivulet --counts counts.txt` most likely means the counts file, whereas the new meaning would be a database. Guessing either way is wrong, so the combination is an error that names the file. The same message covers a bare file given along with `--db`, where two databases would compete. A second bare file gets its own message. `--db` with `--counts` stays allowed.

Some behaviour has to stay. When an option is repeated, `optionValue` returns the first value, and the new loop keeps that by filling a path only while it is empty. The `=` form still accepts any non-empty text, so a file whose name begins with a dash remains reachable as `--db=-odd.db`, although `--db -odd.db` is now refused. An empty value, as in `--db=` or `--db ""`, used to fall back to the default without comment and now counts as a missing file. An empty bare argument on its own still has no effect.

The check sits where `arguments` is read today, before `AppStartup::run`. A refused command line therefore opens no database and records no run. The splash screen object already exists there but is shown only later, so nothing flashes up. I report on stderr and return 1, which is what the existing branch does for a database named on the command line that cannot be used. A message box would be kinder to a desktop user, but it would block scripts that rely on the exit code.

Since `options.databasePath` is filled from a bare file as well, the rule in that branch applies to it without further work: the start stops and the file is not replaced. The window receives `commandLine.sitesConfigPath`, which is still empty when the option is absent, and the window takes an empty path to mean the shared file. The usage line, the option list and the comment at the top of the source have to mention the bare file, and the manual page picks that up because it is made from the help text.

Tests should run the program and check stderr and the exit code for a final `--db`, `--db --counts`, `--db=`, an unknown option, two bare files, and a bare file with `--db` or with `--counts`. Another should name a text file that is not a database as a bare argument and expect exit code 1 with the file unchanged, which shows that the path reaches the start-up. For the positive side, `study.db` alone and `--sites-config sites.cfg study.db` should both open `study.db`, and a repeated `--db` should still use the first file.

@@ -1,7 +1,7 @@
 // The window program: start-up shared with the command-line tool, then the
 // splash screen and the application window.
 //
-//     rivulet [--counts] [--db FILE] [--sites-config FILE]
+//     rivulet [--counts] [--db FILE] [--sites-config FILE] [STUDY]
 #include "rivulet/data/RivuletDb.h"
 #include "rivulet/settings/AppStartup.h"
 #include "rivulet/views/RivuletWindow.h"
@@ -17,27 +17,64 @@
 
 namespace {
 
-// The value of "--name FILE" or "--name=FILE"; Qt's own options stay with Qt.
-QString optionValue(const QStringList& arguments, const QString& name)
+// What the command line asks for.
+struct CommandLine
 {
-    const QString prefix = name + QLatin1Char('=');
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == name && i + 1 < arguments.size())
-            return arguments[i + 1];
-        if (arguments[i].startsWith(prefix))
-            return arguments[i].mid(prefix.size());
+    QString databasePath;    // empty for the per-user one
+    QString sitesConfigPath; // empty for the shared one
+    QString error;           // why the command line cannot be followed; empty when it can
+};
+
+// Reads "--name FILE", "--name=FILE", the counts switch and a bare study file; Qt has taken its
+// own options out of `arguments` before.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    QString study;
+    for (int i = 1; i < arguments.size() && line.error.isEmpty(); ++i) {
+        const QString& argument = arguments[i];
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool isDatabase = name == QLatin1String("--db");
+        if (isDatabase || name == QLatin1String("--sites-config")) {
+            QString file = argument.mid(name.size() + 1);
+            if (argument == name && i + 1 < arguments.size()
+                && !arguments[i + 1].startsWith(QLatin1Char('-')))
+                file = arguments[++i];
+            // The first of a repeated option counts.
+            QString& path = isDatabase ? line.databasePath : line.sitesConfigPath;
+            if (file.isEmpty())
+                line.error = QStringLiteral("%1 needs a file").arg(name);
+            else if (path.isEmpty())
+                path = file;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            if (!rivulet::AppStartup::hasCountsFileSwitch(QStringList{argument}))
+                line.error = QStringLiteral("unknown option %1").arg(argument);
+        } else if (study.isEmpty()) {
+            study = argument;
+        } else {
+            line.error = QStringLiteral("more than one study file");
+        }
     }
-    return {};
+    if (line.error.isEmpty() && !study.isEmpty()) {
+        if (!line.databasePath.isEmpty() || rivulet::AppStartup::hasCountsFileSwitch(arguments))
+            line.error = QStringLiteral("study file %1 cannot be combined with --db or --counts")
+                             .arg(study);
+        else
+            line.databasePath = study;
+    }
+    return line;
 }
 
 const char* const helpText =
-    "usage: rivulet [--db FILE] [--sites-config FILE] [--counts]\n"
+    "usage: rivulet [--db FILE] [--sites-config FILE] [--counts] [STUDY]\n"
     "\n"
     "The Rivulet window: loads PIT-tag detections and a sites configuration, fits the\n"
     "survival, movement and detection models, compares them and shows their estimates,\n"
     "diagrams and reports.\n"
     "\n"
     "Options:\n"
+    "  STUDY                database file to open, the same as --db STUDY; not to be\n"
+    "                       combined with --db or --counts\n"
     "  --db FILE            database file to use instead of the per-user one\n"
     "                       (created when missing)\n"
     "  --sites-config FILE  sites configuration file to use instead of the shared one\n"
@@ -74,9 +111,14 @@
         QPixmap(QStringLiteral(":/images/SplashScreen.png")), Qt::WindowStaysOnTopHint);
 
     const QStringList arguments = QCoreApplication::arguments();
+    const CommandLine commandLine = readCommandLine(arguments);
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "rivulet: %s\nSee rivulet --help.\n", qPrintable(commandLine.error));
+        return 1;
+    }
     rivulet::StartupOptions options;
     options.arguments = arguments;
-    options.databasePath = optionValue(arguments, QStringLiteral("--db"));
+    options.databasePath = commandLine.databasePath;
     const rivulet::StartupResult startup = rivulet::AppStartup::run(options);
     if (!startup.ok()) {
         std::fprintf(stderr, "rivulet: %s\n", qPrintable(startup.error));
@@ -94,7 +136,7 @@
     // Declared after the splash screen, so it goes first and never points at a dead one.
     auto window = std::make_unique<rivulet::RivuletWindow>(
         splash.get(), rivulet::RivuletDb::instance(), nullptr, QStringLiteral("Rivulet"),
-        Qt::WindowFlags(), optionValue(arguments, QStringLiteral("--sites-config")));
+        Qt::WindowFlags(), commandLine.sitesConfigPath);
     QTimer::singleShot(3000, window.get(), &rivulet::RivuletWindow::splashScreenTimeout);
     window->show();
     return app.exec();
